The blown-papers animation always loops at the same speed, whatever gravity the user has set for the bench. Two sheets that hang and swing should react to gravity, so a student who lowers or raises it sees something misleading here. Make the loop run slower under weaker gravity and faster under stronger gravity, in a physically sensible proportion. At the default gravity it should look as it does now. With no gravity it should still move, slowly, and very strong gravity must not make it race. Changing the setting while the animation runs should take effect straight away. Pausing must still freeze it.

Today the only thing `frame()` takes from `MechEngine` is `play()`. While the simulation is paused it puts the four clips on the outer clip's frame number with `jumpAndStop`, and on the first playing frame afterwards it calls `play()` on them again. `onLoaded()` starts the outer clip with a plain `gen_->play()`. Nothing in either place reads gravity, so the loop has one speed under any setting.

The value to follow is `MechEngine::gravity`, the gravity the user chose, of which only `y` changes. The world's own gravity is the other candidate, but the accelerometer can drive that one when device gravity is on. The loop would then change speed with every tilt of the device, and its swing is drawn for sheets hanging straight down. I therefore read the setting and accept that the loop ignores the accelerometer.

For the proportion I treat a hanging sheet as a pendulum, whose rate of swing grows with the square root of gravity. The pace is the square root of `gravity.y` over `MechConst::DEFAULT_GRAVITY`. A straight ratio would be simpler, but it exaggerates the effect: a quarter of the gravity would give a quarter of the speed instead of half. At the default the ratio is exactly 1 and so is its root, which is also the time scale a `ZClip` starts with, so nothing changes for a user who never touches the setting.

`ZClip` already has the right control in `setTimeScale`, which divides the record's frame time and is passed on to direct child clips. The clips for the sheets and the air are looked up as children of the outer clip, so setting the scale on `gen_` alone should reach all of them and keep the air moving together with the sheets. Slowing only the sheets would be closer to the physics, since blowing does not depend on gravity. However, the animation is one prepared loop, and its parts would drift apart if they ran at different rates.

The extremes need bounds. At zero gravity the root is 0, and `setTimeScale` turns that into 0.01, which would look like a hung animation. I use a floor of 0.1, so the sheets still drift. Gravity pointing up gives a negative ratio, which I raise to 0 before taking the root, so it never yields NaN and ends at the same floor. The ceiling is 3, reached at nine times the default, because beyond that the swing would probably read as flicker.

Some concrete values, with the default of 2000: at 500 the clip runs at time scale 1 today and would run at 0.5, so each clip frame lasts twice as long. At 8000 it also runs at 1 today and would run at 2. At 0 the new pace is 0.1, and at 50000 the root is 5, which the ceiling brings down to 3.

The pace has to be applied in two places. `onLoaded()` sets it before `play()`, so a clip that arrives under changed gravity starts at the right speed. `frame()` sets it on each playing frame, which picks up a change of the setting on the next display frame without any new event. The paused branch returns before that point, so a frozen clip keeps its frame, and a gravity change made during a pause takes effect when play resumes. The setter is called only when the value differs, so the usual frame only works out the pace and compares it.

A test should load the clips at the default gravity and expect `gen()->timeScale()` to be 1, then set 500 and 8000, call `frame()` and expect 0.5 and 2, with `left()`, `right()` and `feng()` following. It should also cover 0 giving 0.1 and 50000 giving 3. One more case should change gravity while paused, check that the time scale and the frame number stay put, and then see the new pace on the first playing frame. Such a test must put gravity back afterwards, because `MechEngine` is shared by the whole program.

@@ -3,10 +3,16 @@
  * simulation's play state. Loading and being placed on the stage can finish in either order, so
  * both onLoaded() and added() call attach(), which starts the per-frame check only when the clips
  * exist. Removal drops the clips for good, since only create() starts a load.
+ * The loop's pace follows the gravity the user chose: the sheets swing slower under a weak gravity
+ * and faster under a strong one. The accelerometer's gravity does not count.
  */
 #include "mech/apparatus/blownPapers/TanJQLQY.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "mech/MechEngine.h"
+#include "mech/model/MechConst.h"
 #include "mech/util/BodyUtil.h"
 #include "mech/util/ImageUtil.h"
 
@@ -16,6 +22,26 @@
 using tavra::ZClip;
 
 namespace {
+// Bounds of the loop's pace, as time scales: without gravity the sheets still drift slowly, and a
+// very strong gravity does not turn the swing into a flicker.
+constexpr double kMinPace = 0.1;
+constexpr double kMaxPace = 3;
+
+// The loop's time scale under the gravity the user chose. A hanging sheet swings like a pendulum,
+// whose rate grows with the square root of gravity. The default gravity gives 1, the animation's
+// own pace; a gravity of zero or pointing up gives the slowest one.
+double paceForGravity() {
+  const double ratio = MechEngine::getInstance().gravity.y / MechConst::DEFAULT_GRAVITY;
+  return std::clamp(std::sqrt(std::max(0.0, ratio)), kMinPace, kMaxPace);
+}
+
+// Sets the pace on the outer clip only: its direct child clips follow, so the sheets and the air
+// stay together.
+void followGravity(ZClip& gen) {
+  const double pace = paceForGravity();
+  if (gen.timeScale() != pace) gen.setTimeScale(pace);
+}
+
 std::shared_ptr<ZClip> clipNamed(const std::shared_ptr<ZClip>& parent, const char* name) {
   return parent ? std::dynamic_pointer_cast<ZClip>(parent->getChildByName(name)) : nullptr;
 }
@@ -52,6 +78,8 @@
   left_ = left;
   right_ = right;
   feng_ = feng;
+  // Gravity may have been changed before the clips arrived.
+  followGravity(*gen_);
   gen_->play();
   gen_->setX(500);
   gen_->setY(-100);
@@ -81,7 +109,12 @@
     // loading during a pause are frozen too.
     const int f = gen_->currentFrame();
     for (auto* c : {&gen_, &left_, &right_, &feng_}) (*c)->jumpAndStop(f);
-  } else if (paused_) {
+    return;
+  }
+  // Read on every playing frame, so a change of the gravity setting shows at once, and one made
+  // during a pause shows when play goes on.
+  followGravity(*gen_);
+  if (paused_) {
     paused_ = false;
     for (auto* c : {&gen_, &left_, &right_, &feng_}) (*c)->play();
   }
